When a fault or a sent signal is not ours, the guard passes it to the handler installed earlier, but ignores how that handler was registered. Its signal mask is not applied, and the signal itself is not held back. A one-shot handler that returns from a real fault is called again without end. A default disposition that carries SA_SIGINFO is dropped silently. Earlier handlers should run as they were registered, and a used one-shot should give way to the default action. A fault inside an earlier handler must not be answered by the guarded call it interrupted.

guardChain is the place where a signal that the guard does not want goes back to whoever owned it first. It has the complete saved struct sigaction in g_previous, but it uses only the handler pointer and the SA_SIGINFO bit. The fields sa_mask, SA_NODEFER and SA_RESETHAND are saved and never consulted there. A program that installed a crash handler before the first guarded call therefore gets that handler back under different rules from the ones it asked for.

The mask matters because of how our own handler is set up. The opening comment says that it runs with SA_NODEFER and an empty mask, which is what makes the jump back into a guard frame cheap. The earlier handler is called directly from there, so it inherits that open mask. Suppose it was registered for SIGSEGV with SIGBUS in sa_mask and no SA_NODEFER. The kernel would hold both signals back while it runs. Today neither is held back, so a raise(SIGSEGV) inside the handler re-enters the handler at once.

The one-shot case is worse. Take a plain handler registered with SA_RESETHAND that writes a short report and returns, and a bad read outside any guarded call. The saved flags have no SA_SIGINFO, and sa_handler is neither SIG_DFL nor SIG_IGN, so the present lines reach old.sa_handler(sig). The handler returns, the faulting instruction runs again, and the same path is taken again. The handler was counting on the default action for the second round, and that round never comes.

With the new lines, guardTakePrevious decides whether the handler may still be called. On the first fault, g_spent[i].exchange(true) yields false, so the function answers true and the report is written. On the repeated fault the exchange yields true, the function answers false, and guardChain takes the branch that installs SIG_DFL and returns. The fault then repeats under the default action, and the process ends with SIGSEGV, as the one-shot registration intended.

The order of the tests needs correcting as well. The SA_SIGINFO branch comes first today, and when the pointer is null it simply returns. A saved disposition of SIG_DFL with SA_SIGINFO still set is possible, for example when a one-shot handler ran before the guard was installed and the kernel reset only the pointer. A real fault then returns to the same instruction forever. SIG_IGN with that flag is no better, because its value would be called as a function. I test for SIG_IGN and SIG_DFL before looking at SA_SIGINFO, which relies on sa_handler and sa_sigaction sharing storage, as they do on Linux.

The obvious alternative is to install our handler with the earlier handler's mask and flags, and let the kernel do the work. That would break the property described in the opening comment: the mask would differ before and after the jump, so every guard frame would have to save it with a system call. SA_RESETHAND on our own registration would also remove the guard after the first signal. Applying the rules only when we hand a signal on keeps the cost away from the guarded call.

In guardRunPrevious I build the set from sa_mask, add the signal itself unless SA_NODEFER was requested, and block that set with pthread_sigmask. I do not unblock it afterwards. Returning from our signal handler restores the interrupted mask, and that is also the right moment for pending signals to arrive. Restoring it by hand would deliver them while our handler is still on the stack. It would gain nothing for a handler that edits the mask in its context argument either, since the return takes the mask from there.

The wider mask creates one new hazard. A signal sent with kill can arrive during a guarded call, and it is handed on even though t_frame is set. If the earlier handler then hits a bus error that its mask does not block, our handler would find the frame and jump into the interrupted guarded call, leaving the earlier handler's signals blocked on that thread. So I set t_frame to null while the earlier handler runs and put it back when it returns. Such a fault then goes to whatever was installed for that signal, which is also the fairer answer, because the driver did not cause it.

An earlier handler may itself make a guarded call. With t_frame null, that call should simply start a fresh chain of frames, and a jump back into it lands under the same mask that the handler already had. The difference is that a fault whose signal is blocked at that moment cannot be caught, because the kernel applies the default action to a blocked synchronous fault. That follows from the registration, and a handler that wants otherwise can ask for SA_NODEFER.

Two threads can fault at the same time with a one-shot handler in place. A plain bool could let both of them through, so g_spent is an array of std::atomic<bool>, one per guarded signal, and only one exchange can see false. The other thread gets the default action, which may end the process while the report is still being written. The kernel's own reset behaves the same way. The array has static storage, so every flag starts out false.

Callers see no change in the ordinary cases. drvgate.cpp only compares the result of VOS_guardCall with TS_OK, and the signature and status values are not involved here. A saved SIG_DFL without SA_SIGINFO still leads to the default action, and a sent signal whose saved disposition is a plain SIG_IGN is still dropped. An earlier handler registered with SA_NODEFER, an empty sa_mask and no SA_RESETHAND runs under the same mask as it does now.

A test should install its handler before the first guarded call, so it probably needs a child process for each case. One case should use SA_RESETHAND, fault outside a guarded call, and expect one handler run followed by death from SIGSEGV. Another should read the current mask inside a handler registered with SIGBUS in sa_mask and find both SIGSEGV and SIGBUS blocked, then find them unblocked after the handler returns. A third should save SIG_DFL together with SA_SIGINFO and check that a fault ends the process instead of hanging it.

@@ -4,9 +4,12 @@
 // at the first guarded call, remembering what was there before. A handler
 // that finds a guard frame on its own thread and a fault the kernel raised
 // (si_code > 0) jumps back into that frame; anything else is handed on to
-// the previous disposition. The handler runs with SA_NODEFER and an empty
+// the previous disposition, under the signal mask and the one-shot rule it
+// was registered with. Our own handler runs with SA_NODEFER and an empty
 // mask, so the signal mask is the same before and after the jump and the
-// frame need not save it: a guarded call costs no system call.
+// frame need not save it: a guarded call costs no system call. While a
+// previous handler runs, the guard frames are set aside, so that no jump
+// crosses it with its wider mask in force.
 #include "kernel/vos_guard.h"
 
 #include <atomic>
@@ -51,11 +54,13 @@
 };
 
 struct sigaction  g_previous[kGuardedCount];
+std::atomic<bool> g_spent[kGuardedCount];   // a previous one-shot handler has run
 pthread_once_t    g_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_installed{false};   // set once the handlers are in
 pthread_key_t     g_stackKey;
 bool              g_keyMade;
 
+// The innermost guard frame; null while a previous handler runs.
 thread_local GuardFrame* t_frame;
 thread_local bool        t_stackChecked;
 
@@ -71,6 +76,46 @@
 }
 
 
+// Whether the previous disposition of a guarded signal is a function that
+// may be called now. A one-shot handler (SA_RESETHAND) is granted to the
+// first asker only; after that the default action stands in its place, as
+// if the kernel had reset it.
+static bool guardTakePrevious(int i)
+{
+    const struct sigaction& old = g_previous[i];
+    // SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO set: the two
+    // handler fields share their storage.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)
+        return false;
+    if (old.sa_flags & SA_RESETHAND)
+        return !g_spent[i].exchange(true);
+    return true;
+}
+
+
+// Calls the previous handler with the signals blocked that it asked for.
+// The mask is not put back here: the return from our own handler restores
+// the interrupted one, and pending signals arrive then.
+static void guardRunPrevious(int i, int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& old = g_previous[i];
+    sigset_t block = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER))
+        sigaddset(&block, sig);
+
+    // A fault in the previous handler is not the guarded function's: a
+    // jump from there would also leave the signals above blocked.
+    GuardFrame* frame = t_frame;
+    t_frame = nullptr;
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(sig, info, context);
+    else
+        old.sa_handler(sig);
+    t_frame = frame;
+}
+
+
 // Hands a signal that is not ours to what was installed before us.
 static void guardChain(int sig, siginfo_t* info, void* context)
 {
@@ -80,14 +125,10 @@
     const struct sigaction& old = g_previous[i];
     bool fault = info != nullptr && info->si_code > 0;
 
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction != nullptr)
-            old.sa_sigaction(sig, info, context);
-        return;
-    }
     if (old.sa_handler == SIG_IGN && !fault)
         return;
-    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+    if (!guardTakePrevious(i)) {
+        // No handler was set, or it was a one-shot that has already run.
         // The kernel does not let a real fault be ignored: the default
         // action applies. On return a fault repeats; a sent signal is
         // raised again.
@@ -99,7 +140,7 @@
             raise(sig);
         return;
     }
-    old.sa_handler(sig);
+    guardRunPrevious(i, sig, info, context);
 }
 
 
